When a file narrowly misses the level range or silence limits, its measured value can be rounded to the limit itself. The entry then shows a warning or failure beside a number that seems to meet the requirement. Show such a value precisely enough to differ from its limit, down to a millionth, so users can see why it was flagged. Passing values and clear misses should read as they do today.

The "lra", "lead" and "tail" checks compare the unrounded measurement with the limit, but they all word the value with one decimal. A miss smaller than that decimal can resolve therefore disappears from the text while the severity still reports it. With a minLRA of 3, an lra of 2.96 warns and reads "3.0 dB" beside "≥ 3 dB". With a maxLeadSilence of 0.5, a leadSilence of 0.54 fails and reads "0.5 s" beside "≤ 0.5 s". The judgement is right in both cases, but the entry contradicts itself.

I leave the comparisons alone and make only the wording of a missed value more precise. The text starts at one decimal and gains another as long as value and limit, printed with the same number of decimals, come out identical. The two examples become "2.96 dB" and "0.54 s", and an lra of 2.996 becomes "2.996 dB", because two decimals would give 3.00 for both numbers. Printing two decimals everywhere would be simpler, but it would change every ordinary entry and still hide a miss of 0.004. Rounding away from the limit would turn 2.96 into 2.9, which overstates the miss.

The precision needs an upper bound, since two doubles can differ by far less than anyone wants to read. Six decimals are enough for silence: one sample at 192 kHz lasts about 0.000005 s, so a single sample beyond 0.5 s reads "0.50001 s". A difference well below a millionth can still print as the limit, which I accept. A limit of zero needs no special case: 0.03 s of silence against it now reads "0.0 s" and will read "0.03 s".

"lead" and "tail" are added only when the limit is exceeded, so their value is always a miss. "lra" is also listed when it passes, so it has to choose: a passing 3.04 keeps its "3.0 dB", which does not contradict "≥ 3 dB". A NaN lra fails the comparison and still reads "nan dB", because its text differs from the limit's at the first decimal. The want texts, severities and hints stay as they are. The want text rounds as well, to whole dB for the range and to tenths for silence. The targets exist only in code and probably use limits that these formats show exactly, but that still has to be checked.

Tests should pin the value text together with the severity: 2.96 and 2.996 against 3, 0.54 against 0.5, and a tail that is over its limit by a few hundredths. They should also pin that a passing 3.04 and a clear miss such as 0.8 s against 0.5 s keep one decimal. The same checks go into masterQCReport, so a report will probably carry the longer text for these near misses. Any existing expectation on a value that close to its limit has to be looked at.

@@ -55,6 +55,17 @@
 // The second argument sets the weight of a miss, so each check chooses between failing and warning
 // at its call.
 const char* passOr(bool passes, const char* otherwise) { return passes ? kQCOk : otherwise; }
+
+// The text of a value that missed its limit. One decimal is shown unless the value would then read
+// the same as the limit; decimals are added until the two differ, so 2.96 against a limit of 3
+// gives "2.96 dB" and not "3.0 dB".
+std::string missedValue(double value, double limit, const char* unit) {
+  // Fine enough for a single sample of silence at 192 kHz, about 0.000005 s.
+  constexpr int maxDecimals = 6;
+  int decimals = 1;
+  while (decimals < maxDecimals && formatC("%.*f", decimals, value) == formatC("%.*f", decimals, limit)) ++decimals;
+  return formatC("%.*f %s", decimals, value, unit);
+}
 
 // The values in ascending order joined by ", ".
 std::string joinedNumbers(const std::set<long long>& values) {
@@ -118,15 +129,19 @@
       c.hint = delta > 0 ? localizedFormat("qc_h_loud", {double(delta)}) : localizedFormat("qc_h_quiet", {-double(delta)});
     add(std::move(c));
   }
-  if (t.minLRA > 0)
-    add(makeCheck("lra", passOr(r.lra >= t.minLRA, kQCWarn), "qc_c_lra", formatC("%.1f dB", double(r.lra)),
+  if (t.minLRA > 0) {
+    // A passing value keeps one decimal: 3.04 shown as "3.0 dB" still agrees with "≥ 3 dB".
+    const bool passes = r.lra >= t.minLRA;
+    add(makeCheck("lra", passOr(passes, kQCWarn), "qc_c_lra",
+                  passes ? formatC("%.1f dB", double(r.lra)) : missedValue(double(r.lra), double(t.minLRA), "dB"),
                   formatC("≥ %.0f dB", double(t.minLRA)), "qc_h_lra"));
+  }
   // Too much silence at the start fails, while too much at the end, judged next, only warns.
   if (r.leadSilence > t.maxLeadSilence)
-    add(makeCheck("lead", kQCFail, "qc_c_lead", formatC("%.1f s", r.leadSilence),
+    add(makeCheck("lead", kQCFail, "qc_c_lead", missedValue(r.leadSilence, t.maxLeadSilence, "s"),
                   formatC("≤ %.1f s", t.maxLeadSilence), "qc_h_lead"));
   if (r.tailSilence > t.maxTailSilence)
-    add(makeCheck("tail", kQCWarn, "qc_c_tail", formatC("%.1f s", r.tailSilence),
+    add(makeCheck("tail", kQCWarn, "qc_c_tail", missedValue(r.tailSilence, t.maxTailSilence, "s"),
                   formatC("≤ %.1f s", t.maxTailSilence), "qc_h_tail"));
   // The bound also keeps zero away from the logarithm. An offset of 0.01 is shown as -40.0 dBFS.
   if (r.dcMax > kMaxDC)
